The tests for follow-ups that carry a reason look at the points only once the whole conversation is over. A drop row therefore passes even when the planner never read the point it is meant to drop: if "Gehen" is lost from the opening list, "streich das Gehen" still ends with the expected three points. The comments speak of four points going in and of brewing being third, but nothing checks that. Please make every conversation in this file also check the points held just before the follow-up, and let a failure there be told apart from a misread follow-up.

Each test here hands a table to `planner_testing::expect_reads`, which plays a conversation through the planner and compares only the brief after the last message. The follow-up under test is always that last message, so the state it acts on is never looked at. A row says what must come out, and the opening list is trusted to have been read correctly.

For the drops that trust hides a real hole. The German row opens with "Folien über Brot: Mehl, Kneten, Gehen, Backen" and then says "streich das Gehen, dafür fehlt die Zeit". The expected points are Mehl, Kneten and Backen. Suppose the planner lost "Gehen" while reading the opening and then ignored the follow-up entirely: the brief would hold exactly those three points, and the row would pass without a drop ever happening. The comment above that test says four points go in and three come out, yet only the three are checked.

The other tests suffer less, but they are harder to diagnose than they should be. If a coffee row comes out wrong, the message shows the final list and the conversation's first and last texts. It does not say whether "brewing" was missing from the start or whether "put it before brewing" was misunderstood. These are different faults, probably in different parts of the planner, and the test should separate them.

I want a small local function, `expect_edits`, that takes the points expected before the follow-up and the same rows as today. It cuts the last message off each row, expects `before` from what is left, and then passes the rows on to `expect_reads` unchanged. For the German row the first step now requires Mehl, Kneten, Gehen, Backen from the opening alone, so the lost "Gehen" described above fails there. The second step still requires Mehl, Kneten, Backen after the whole conversation, so no present check is weakened.

The simplest alternative is to put extra rows for the openings into the existing tables. That works for one table, but nothing would tie an opening row to the follow-up rows it supports, and a follow-up added later could easily come without one. Another way is to change `ReadCase` or `expect_reads` in the shared header. I leave those alone, because other planner tests probably use them for conversations that edit nothing. A function in this file's anonymous namespace keeps the rule where it applies and lets the rows stay as they are written.

One list of starting points per call fits the tables well. The four rows on the mum's life story share an opening across two tests, and all the coffee rows share theirs, so each of those groups needs a single list. The bread rows differ by language, so the drop test becomes four calls and the language test becomes two. Because rows in one call usually share their opening, the function skips an opening equal to the one it has just collected, and the coffee opening is played on its own once rather than six times.

There are two details to get right. A row with a single message has nothing before its follow-up, and cutting that message off would leave an empty conversation, on which `expect_reads` calls `front()` and `converse_all(...).back()`. `ASSERT_GT` on the number of messages stops such a row with a clear text before that happens. Also, `expect_reads` names a failure by the first and last message, so for a one-message opening it would print the same text twice. A `SCOPED_TRACE` around the opening checks makes it plain that the failure lies before the follow-up.

For the language rows I check the points beforehand but not the language. With the Spanish opening, `before` is harina, amasado, levado, and the row still expects the same three points and "pt" afterwards. That now shows directly that the points were there and survived the request. What language the planner assigns to such a short opening is a separate question, and I would be guessing at it, so I leave it out.

The starting lists are not new claims about the planner. They are the items typed in the openings, in the order typed, and the present expectations already rest on them: a swap of the last two, an insertion in third place and a drop that keeps the old order all presuppose that list. I therefore expect the checks to hold with the planner as it stands, though this still has to be confirmed by a run. The comment that describes the tables names `expect_reads`, so it has to name the new function and mention the points held before the follow-up.

@@ -7,14 +7,34 @@
 
 using Points = std::vector<std::string>;
 
-// Feeds short conversations to expect_reads together with the points, and in some rows the
-// language, that must be read from them. A row holds the user's messages in order, the last being
+// Checks rows whose last message edits a brief that already holds points. The messages before it are
+// also played alone and must give `before`: a drop of a point that was never read would otherwise pass
+// unnoticed. Neighbouring rows with the same opening have it played alone only once.
+void expect_edits(const Points& before, const std::vector<planner_testing::ReadCase>& cases) {
+  std::vector<planner_testing::ReadCase> openings;
+  for (const auto& c : cases) {
+    ASSERT_GT(c.said.size(), 1U) << "a follow-up needs a message before it";
+    const std::vector<std::string> opening(c.said.begin(), c.said.end() - 1);
+    if (openings.empty() || openings.back().said != opening) {
+      openings.push_back({opening, {}, before});
+    }
+  }
+  {
+    SCOPED_TRACE("before the follow-up");
+    planner_testing::expect_reads(openings);
+  }
+  planner_testing::expect_reads(cases);
+}
+
+// Feeds short conversations to expect_edits together with the points held before the follow-up, and
+// in each row the points, in some the language too, that must be read after it.
+// A row holds the user's messages in order, the last being
 // the follow-up under test, and the expected list is the whole list after it, order included.
 // Words that only explain the request must leave no trace. In "swap the last two, the bakery came
 // before dad" the swap alone turns "meeting dad, the bakery" into "the bakery, meeting dad";
 // acting on the second clause as well could undo the move or add a fifth point.
 TEST(PlannerReadsEditReasons, AClauseSpeakingOfTwoPointsBesideAMoveIsItsReason) {
-  planner_testing::expect_reads({
+  expect_edits(Points{"her school years", "the army", "meeting dad", "the bakery"}, {
       {{"slides on my mum's life story", "her school years, the army, meeting dad, the bakery",
         "swap the last two, the bakery came before dad"},
        {}, Points{"her school years", "the army", "the bakery", "meeting dad"}},
@@ -33,13 +53,19 @@
 // rest in their old order. The dropped point has to match even when the request adds an article:
 // "das Gehen" removes "Gehen", "el levado" removes "levado".
 TEST(PlannerReadsEditReasons, WhatIsMissingSaidBesideADropIsItsReason) {
-  planner_testing::expect_reads({
+  expect_edits(Points{"her school years", "the army", "meeting dad", "the bakery"}, {
       {{"slides on my mum's life story", "her school years, the army, meeting dad, the bakery", "drop the army, there is no time"},
        {}, Points{"her school years", "meeting dad", "the bakery"}},
+  });
+  expect_edits(Points{"Mehl", "Kneten", "Gehen", "Backen"}, {
       {{"Folien über Brot: Mehl, Kneten, Gehen, Backen", "streich das Gehen, dafür fehlt die Zeit"},
        {}, Points{"Mehl", "Kneten", "Backen"}},
+  });
+  expect_edits(Points{"harina", "amasado", "levado", "horneado"}, {
       {{"diapositivas sobre pan: harina, amasado, levado, horneado", "quita el levado, no hay tiempo"},
        {}, Points{"harina", "amasado", "horneado"}},
+  });
+  expect_edits(Points{"tepung", "menguleni", "fermentasi", "memanggang"}, {
       {{"presentasi tentang roti: tepung, menguleni, fermentasi, memanggang", "hapus fermentasi, waktunya tidak ada"},
        {}, Points{"tepung", "menguleni", "memanggang"}},
   });
@@ -50,9 +76,11 @@
 // mentioned, but "auf Französisch" gives "fr". The points stay in the language they were typed in.
 // The empty braces before the code fill the count's slot, as no count was asked for.
 TEST(PlannerReadsEditReasons, AStatementBeforeALanguageAskedForIsItsReason) {
-  planner_testing::expect_reads({
+  expect_edits(Points{"harina", "amasado", "levado"}, {
       {{"diapositivas sobre pan: harina, amasado, levado", "oye, la mitad de mis alumnos son de Brasil, ¿puedes hacerla en portugués?"},
        {}, Points{"harina", "amasado", "levado"}, {}, "pt"},
+  });
+  expect_edits(Points{"Mehl", "Kneten", "Gehen"}, {
       {{"Folien über Brot: Mehl, Kneten, Gehen", "moment, die meisten Gäste kommen aus Lyon, kannst du es auf Französisch machen?"},
        {}, Points{"Mehl", "Kneten", "Gehen"}, {}, "fr"},
   });
@@ -62,7 +90,7 @@
 // count. The item ends at the comma, and the clause after it only places it: brewing was third, so
 // grinders takes third place and brewing moves to fourth.
 TEST(PlannerReadsEditReasons, APointAddedAfterAColonIsPutWhereTheNextClauseSays) {
-  planner_testing::expect_reads({
+  expect_edits(Points{"sourcing", "roasting", "brewing", "tasting"}, {
       {{"slides about coffee: sourcing, roasting, brewing, tasting", "tambah satu: penggiling, taruh sebelum brewing"},
        {}, Points{"sourcing", "roasting", "penggiling", "brewing", "tasting"}},
       {{"slides about coffee: sourcing, roasting, brewing, tasting", "tambahkan satu poin: penggiling, taruh sebelum brewing"},
